RotatePalette only cycles colours when the start index is not above the end index. If a range crosses the end of the bank, such as 254 to 1, one colour overwrites another and the rest stay put, so the overwritten colour is lost. Let such a range continue from entry 255 to entry 0 and rotate in both directions. Ranges in ascending order must give the same results as today.

RotatePalette saves the colour at one end of the range, shifts the others with a loop, and writes the saved colour at the opposite end. Both loops compare plain indices: direction 0 runs while i is below endIndex, and direction 1 runs while i is above startIndex. When startIndex is greater than endIndex, neither loop runs, but the final write still happens. The call therefore neither rotates nor leaves the bank alone.

Suppose entries 254, 255, 0 and 1 hold A, B, C and D, and the range is 254 to 1. Today direction 0 stores A into entry 1, which leaves A B C A and loses D. Direction 1 stores D into entry 254, which leaves D B C D and loses A. Treated as one run of four entries, the same calls give B C D A and D A B C. Repeated calls then cycle the colours without losing any. The script opcode casts its operands to uint8_t, so a script that asks for 250 to 259 already arrives here as 250 to 3, which is exactly this kind of range.

I could reject descending ranges instead, but then a palette cycle placed across the end of a bank would still be impossible. The indices are already bytes and a bank has 256 entries, so wrapping is the natural reading. A unit test also copies ten entries from index 250 with CopyPalette, so ranges that cross 255 are probably an accepted idea for palettes. Masking both existing loops would work, but it would put the wrap arithmetic in two mirrored copies. I prefer one static helper that starts at either end, walks by +1 or -1 with the index masked to 0..255, and puts the carried colour into the last entry it reaches. RotatePalette then only works out the entry count and picks the end and the step.

The count is the difference between the indices masked with 255, plus one. For 254 to 1 it is 4, and for 16 to 31 it is 16, the same number of entries as before. Equal indices give 1, so the single colour is written back unchanged. The range 0 to 255 gives 256, the whole bank. A range whose end lies just below its start, such as 5 to 4, also covers all 256 entries. That is a visible difference from today's single overwrite, so the comment above the function should say how a descending range is read. The bank check stays first, and directions other than 0 and 1 still change nothing.

A test should fill the four entries around the wrap with distinct colours, rotate 254 to 1 in each direction, and check all four results as well as the untouched neighbours 253 and 2. It should also rotate forward and then back and expect the starting bank, and keep an ascending case such as A B C becoming B C A.

@@ -62,6 +62,20 @@
     return (uint16_t)(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | 1);
 }
 
+// Rotates count entries of a bank by one place. The walk starts at index and moves by step, +1 or
+// -1, wrapping between 255 and 0. Each entry takes the colour of the next one on the walk, and the
+// last entry takes the colour that the first one held.
+static void RotateEntries(uint16_t *pal, int32_t index, int32_t count, int32_t step)
+{
+    uint16_t carried = pal[index];
+    for (int32_t i = 1; i < count; ++i) {
+        int32_t next = (index + step) & 255;
+        pal[index] = pal[next];
+        index = next;
+    }
+    pal[index] = carried;
+}
+
 void SetScreenRenderSize(int32_t width, int32_t lineSize)
 {
     // The frame buffer holds 240 lines of at most FRAMEBUFFER_SIZE / 240 pixels; a visible width
@@ -140,23 +154,19 @@
 }
 
 // Both ends are inclusive. If the range holds A B C, direction 0 leaves B C A and direction 1
-// leaves C A B; other directions change nothing.
+// leaves C A B; other directions change nothing. A start above the end wraps within the bank:
+// 254 to 1 is the four entries 254, 255, 0, 1.
 void RotatePalette(uint8_t bank, uint8_t startIndex, uint8_t endIndex, uint8_t direction)
 {
     if (bank >= PALETTE_BANK_COUNT)
         return;
     uint16_t *pal = gfxPalette16_Data[bank];
-    if (direction == 0) {
-        uint16_t first = pal[startIndex];
-        for (int32_t i = startIndex; i < endIndex; ++i)
-            pal[i] = pal[i + 1];
-        pal[endIndex] = first;
-    } else if (direction == 1) {
-        uint16_t last = pal[endIndex];
-        for (int32_t i = endIndex; i > startIndex; --i)
-            pal[i] = pal[i - 1];
-        pal[startIndex] = last;
-    }
+    // The mask turns the negative difference of a wrapping range into its forward distance.
+    int32_t count = ((endIndex - startIndex) & 255) + 1;
+    if (direction == 0)
+        RotateEntries(pal, startIndex, count, 1);
+    else if (direction == 1)
+        RotateEntries(pal, endIndex, count, -1);
 }
 
 void SetFade(uint8_t r, uint8_t g, uint8_t b, int32_t alpha)
